Let the arrow keys turn a caption while its outline is snapped. Today they only justify a caption whose body is snapped, so turning is left to the mouse, which makes an exact angle hard to reach. Left and Up should turn anticlockwise, Right and Down clockwise. Left and Right should stop at whole degrees, Up and Down at multiples of 15. Justifying must stay as it is.

At present justifyKey returns false unless snapType is kCaption. With the outline snapped, an arrow key is therefore refused before the object is even fetched. doKeyUp then offers a refused key to navOps, so the key goes to navigation. The mouse can already turn a caption, but a hand movement rarely ends on exactly 30 or 90 degrees. The keyboard suits that last correction, and the snap already tells me that the user is pointing at the part of the caption used for turning.

I extend justifyKey rather than add a separate handler, because its boolean answer already decides whether navigation gets the key, and another method would need a declaration and a caller elsewhere. The guard lets kOutline through, captionGob still checks that the object exists, and the outline case is finished before the justification code is reached. Over the caption itself, the four keys therefore behave as before. A key other than an arrow still returns false over the outline, so navigation continues to receive it. The visible difference for users is that arrows over an outline now turn the caption instead of reaching navOps.

Adding a fixed step to labelRotation would be simpler, but it would carry along any fraction left by the mouse. I go to the next multiple of the step in the chosen direction instead. If labelRotation is 31.4, every arrow leaves it at 31.4 under the present lines. Under the new ones Left gives 32, Right gives 31, Up gives 45 and Down gives 30. From an exact 30, Left gives 31 and Down gives 15, so a value already on a multiple still moves. The same rule brings a caption at 0.4 to exactly 0 with Right, which a fixed step would miss.

Repeated presses could also push the value past a full turn. I pass the result through std::remainder with 360, which keeps it between -180 and 180. Up from 345 therefore ends at 0 rather than 360, and Left from 180 gives -179, which is the same direction as 181. All these values are whole numbers of degrees, so doubles hold them exactly and no rounding error builds up.

Each key press is a complete action, with no mouse release to finish it. After storing the angle I therefore update snapBox through TliveMan::updateCaptionBox, redraw the live layer with redrawLive and then call refresh. I leave snapType alone so that a second press can continue from the new angle; whether the snapper keeps it until the pointer moves still has to be checked. A test should pin down the four results from 31.4, the step from an exact multiple, the wrap at 345 and 180, and a false answer with labelRotation unchanged for another key. It should also confirm that the arrows over the caption itself change only the justification.

@@ -1,6 +1,7 @@
 /*
  * Lets the mouse move, turn and point captions and move markers, and lets the arrow keys justify a
- * caption. The snapper carries the state from event to event: its snapType selects the branch in
+ * caption, or turn it when its outline is snapped. The snapper carries the state from event to
+ * event: its snapType selects the branch in
  * each handler, and its snapBox is the caption box that is changed in place. A press stores a
  * reference in ex0, ey0 and, for turning, ea0; moves of a caption or its outline apply the step
  * since that reference and then renew it. The release commits a free caption's offset, or treats a
@@ -364,12 +365,34 @@
     return true;
 }
 
+// Over a caption the arrow keys set its justification, over its outline they turn it. Returns true
+// only if the key was used.
 bool TeditOps::justifyKey(uint16_t vk) {
-    if (!snapper || snapper->snapType != kCaption)
+    if (!snapper || (snapper->snapType != kCaption && snapper->snapType != kOutline))
         return false;
     Tgob* gob = captionGob();
     if (!gob)
         return false;
+    if (snapper->snapType == kOutline) {
+        // Left and Right go by 1 degree, Up and Down by 15; Left and Up turn anticlockwise.
+        const bool coarse = vk == plat::ui::VK_UP || vk == plat::ui::VK_DOWN;
+        const bool anticlockwise = vk == plat::ui::VK_LEFT || vk == plat::ui::VK_UP;
+        if (!coarse && !anticlockwise && vk != plat::ui::VK_RIGHT)
+            return false;
+        const double step = coarse ? 15 : 1;
+        const double rotation = gob->labelRotation;
+        // The next multiple of the step, so that an angle left by the mouse loses its fraction:
+        // from 31.4, Left gives 32, Right 31, Up 45 and Down 30.
+        const double steps = anticlockwise ? std::floor(rotation / step) + 1
+                                           : std::ceil(rotation / step) - 1;
+        // Kept between -180 and 180, so that a full turn comes back to exactly 0.
+        gob->labelRotation = std::remainder(steps * step, 360.0);
+        TliveMan::updateCaptionBox(snapper->snapBox);
+        // No release follows a key, so the live layer is redrawn here.
+        redrawLive();
+        refresh();
+        return true;
+    }
     // Each key sets its side, and a second press goes back to the centre. The object's own
     // justification is marked as set, so that it wins over its style's.
     switch (vk) {
